The CUDA stand-in lets a test use `answer_call` to replace a call's true answer, such as a count, but `cudaGetDeviceCount` and `cudaGetDevice` ignore it and report one device with index 0. Code that branches on the device count or the current index cannot be tested for other values. Both queries should honour a due answer, and their results should stay as they are otherwise.

`cudaGetDeviceCount` writes the constant 1 and `cudaGetDevice` writes the constant 0, each after a null check. Neither body asks whether an answer is due. The control header promises that `answer_call` makes the n-th next call of a name answer given values instead of the truth, and it names a count as an example. It also leaves it to each stand-in to ask through `take_answer`. These two queries never do so, and that is the whole cause. Faults do not fill the gap, because a fault makes a query fail, whereas here the query has to succeed with a different number.

Both queries need the same steps: ask for an answer, refuse a null pointer, then write either the answered value or the true one. I put these steps in one helper beside `peek_or_fault`, which takes the call name, the true value and the output pointer. Both queries keep going through `api_call`, so the helper only replaces the body. A settable device count held in this file would be the alternative, but it would need a new declaration in the control header and would duplicate a mechanism that already exists. The helper needs `std::vector` and `std::int64_t`, so I include their headers directly.

The order inside the helper matters. `answer_call` counts calls, so the answer for the n-th call should belong to that call even if it passes a null pointer. I therefore call `take_answer` before the null check. The null call still returns `cudaErrorInvalidValue`, which the counter tests expect from both queries. An answer can hold several values or none: the first one is used, and an empty answer falls back to the true value, so `front()` is never called on an empty vector. The answers are 64-bit and the output is an `int`, so the conversion is an explicit cast.

For example, take `answer_call("cudaGetDeviceCount", 1, {0})` followed by a query with a valid pointer. At present the query writes 1 and returns `cudaSuccess`; afterwards it writes 0 and still returns `cudaSuccess`. A test that wants `cudaErrorNoDevice` can keep using a fault for that. Likewise, with the answer `{3}` for `cudaGetDevice`, the query writes 0 today and will write 3. Without an answer, the two queries keep writing 1 and 0.

An answer concerns a single call of one query, so it should not change which devices `cudaSetDevice` accepts. The opening comment says that the queries report one device with index 0, which is no longer the full story, so it has to mention answers and this limit. A test should pin down an answered count and an answered index, the return to 1 and 0 on the following call, and a null pointer with an answer due. I still have to check how `take_answer` matches calls when a fault is due in the same call; probably the fault simply wins.

@@ -1,9 +1,14 @@
 /*
  * Keeps each thread's last CUDA error and answers the error and device queries. Only the two
  * last-error queries skip api_call: an injected fault is returned without being stored, and they
- * work even from inside stream work. The device queries report one device, with index 0.
+ * work even from inside stream work. The device queries report one device, with index 0, unless
+ * answer_call() has set another value for that call: the first of its values is the count or the
+ * index. cudaSetDevice accepts index 0 only, whatever the queries were told to answer.
  */
 #include "api_call.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace ostrel::host_cuda::detail {
 
@@ -19,6 +24,16 @@
   const int fault = take_fault(name);
   // An injected fault is returned in place of the stored error but does not replace it.
   return fault != 0 ? static_cast<cudaError_t>(fault) : last_error();
+}
+
+// The body of a device query: writes the answer that is due for this call, or else `truth`.
+cudaError_t answer_query(const char* name, int truth, int* value) {
+  // Asked before the null check, so that an answer meant for a refused call is not left over.
+  std::vector<std::int64_t> answer;
+  const bool answered = take_answer(name, &answer) && !answer.empty();
+  if (value == nullptr) return cudaErrorInvalidValue;
+  *value = answered ? static_cast<int>(answer.front()) : truth;
+  return cudaSuccess;
 }
 
 }  // namespace
@@ -94,11 +109,8 @@
 }
 
 cudaError_t cudaGetDeviceCount(int* count) {
-  return detail::api_call("cudaGetDeviceCount", [&] {
-    if (count == nullptr) return cudaErrorInvalidValue;
-    *count = 1;
-    return cudaSuccess;
-  });
+  return detail::api_call("cudaGetDeviceCount",
+                          [&] { return detail::answer_query("cudaGetDeviceCount", 1, count); });
 }
 
 cudaError_t cudaSetDevice(int device) {
@@ -108,9 +120,6 @@
 }
 
 cudaError_t cudaGetDevice(int* device) {
-  return detail::api_call("cudaGetDevice", [&] {
-    if (device == nullptr) return cudaErrorInvalidValue;
-    *device = 0;
-    return cudaSuccess;
-  });
+  return detail::api_call("cudaGetDevice",
+                          [&] { return detail::answer_query("cudaGetDevice", 0, device); });
 }
